When a typed read in BinaryReader fails, the stream is left somewhere inside the value. The tag is already gone, and for a string the length may be gone too. A caller that catches the ReadError cannot ask for the value as another type, because the next read takes a length or payload byte for a tag. It cannot tell where the bad value starts either. After a failed readInteger, readBoolean, readString, readFloat, readListBegin or readListEnd, the stream should stand at that value's tag again. Successful reads, error types and error texts must stay the same.

Each typed method begins by calling readTag(), which takes one byte from the stream, and only then decides whether the tag suits the request. If it does not, the method calls readTypeError() and leaves by exception. Nothing gives the tag byte back, so the caller is left with a stream that stands one byte into the value it failed to read.

A small input shows the effect. Take the bytes 06 03 61 62 63, a short string holding "abc". Under the present code readInteger() takes 06, finds no integer tag and throws, leaving the position at 1. If the caller catches that and tries readString(), the method takes 03 as the tag. That is the number of Int16, so readString() throws as well and the position moves to 2. The string was sound, but no typed read can reach it any more.

With the new code the first call still throws the same error, but the position is 0 again when the caller sees it. The readString() call that follows finds 06, reads the length 3 and returns "abc". The failed question costs the caller nothing.

A wrong type is only one way to fail. The bytes 04 34 12 announce an Int32 but carry two of its four payload bytes. The length check in read() rejects the payload before taking any of it, so today the position stays at 1, just after the tag. Afterwards it will be 0. The caller still cannot read the value, but it can now take the position and say where the damaged value begins.

Strings can end up further in. In 12 05 00 00 00 41 00 the tag is WString and the length is 5 UTF-16 units, which need 10 bytes while 2 are left. checkedCount() throws after the tag and the four length bytes are consumed, so the present position is 5. A fix that only steps back one byte would be wrong here, because the distance to the tag depends on how far the method got. I therefore want to note the position before the tag is read and return to that exact place.

The smallest alternative is to check the tag with nextValue() and consume it only when it fits. That would handle the type mismatch, and it would be enough for readListBegin(), readListEnd() and readBoolean(), which have no payload. It does nothing for a truncated integer or float or for a bad string length, because those fail after the tag is accepted. I would then have two different promises among methods that look alike, so I prefer one mechanism that covers both kinds of failure.

Another candidate is a scope object whose destructor seeks back. It has to know whether the method is returning or unwinding, which means either a dismiss call before each return or a comparison of std::uncaught_exceptions(). readString() alone has four returns. Seeking in a destructor is also awkward, since a seek may throw. A function that runs the read inside a try block states the condition directly: if the read throws, go back.

So I add a file-local template, readOrRewind(), which takes the stream and a callable. It stores stream.position(), returns whatever the callable returns, and on any exception sets the position back and rethrows. It lives in an unnamed namespace because it needs only public members of the stream. The typed methods pass lambdas that capture this, so those lambdas can still use the private helpers, and the class declaration stays as it is.

The rethrow needs some care. Callers must receive the error that caused the failure, with its type and text intact, so the handler ends in a bare throw. If seeking back fails too, that second exception is swallowed in an inner handler, and the bare throw after it still refers to the read's own error. In that one situation the position cannot be promised, but the original error tells the caller more than a seek error would.

I catch everything, not just ReadError. Building the result can fail for other reasons, such as an allocation for a long string, and in that case the stream has already passed the payload. From the caller's side the value was not delivered, so the same rule should apply. Since the exception is always rethrown, catching broadly hides nothing.

Most bodies move into their lambda unchanged. readInteger() is the one that needs an explicit return type, because its branches return std::int8_t, std::int16_t and std::int32_t, and a lambda cannot deduce one type from those. Declaring it as int keeps the widening where it is today, so byte FF after an Int8 tag still gives -1. The list methods return nothing, and returning a void call from a function with a deduced return type is valid.

The price is one position() call per typed read, which is a seek by 0 from the current position. That does not add a new demand on the stream, since peeking already seeks backwards. The successful path otherwise does the same reads in the same order and ends at the same position. I accept the extra call, because the starting position has to be captured before anything can fail.

The visible difference is limited to the position after an exception. Code that catches a read error and carries on from the middle of the value would notice it, and a loop that retries the same read after each error would no longer creep forward. Carrying on that way is hardly useful, because the bytes after a lost tag have no reliable meaning, but it is worth checking whether any caller does it. The comment at the top of the file should state the new rule, next to what it already says about peeking.

Tests should pin down the position as well as the exception. For 06 03 61 62 63 I would expect readInteger() to throw, the position to be 0, and readString() then to return "abc". The truncated Int32 and the WString with too large a length should each throw and leave position 0. One case should place a good value before the bad one, so that returning to the start of the stream instead of the start of the value would be caught. A mismatch for readBoolean(), readFloat() and both list methods completes the set.

@@ -3,6 +3,8 @@
  * payload's width from it, and assembles the payload from little-endian bytes. All payload bytes
  * pass through read(), which checks the stream's remaining length first. nextValue() and
  * endOfList() only peek, so the caller still has to read the value or list end they report.
+ * When a typed read throws, the stream goes back to the value's tag, so the caller can ask for
+ * another type or report where the bad value starts.
  */
 #include "engine/core/objects/BinaryReader.h"
 
@@ -18,6 +20,28 @@
 namespace engine {
 
 using tk::ValueType;
+
+namespace {
+
+// Runs one typed read. When it throws, the stream returns to where the value starts, however much
+// of the tag, length and payload was already taken.
+template <typename ReadValue>
+auto readOrRewind(tk::Stream& stream, const ReadValue& readValue)
+{
+    const std::int64_t start = stream.position();
+    try {
+        return readValue();
+    } catch (...) {
+        // Should seeking back fail as well, the caller still gets the read's own error.
+        try {
+            stream.setPosition(start);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VirtualReader> BinaryReader::create(tk::Stream& stream)
 {
@@ -71,73 +95,85 @@
 
 int BinaryReader::readInteger()
 {
-    switch (readTag()) {
-    case ValueType::Int8:
-        // The signed type extends the sign when widened to int: byte FF gives -1, not 255.
-        return readLittleEndian<std::int8_t>();
-    case ValueType::Int16:
-        return readLittleEndian<std::int16_t>();
-    case ValueType::Int32:
-        return readLittleEndian<std::int32_t>();
-    default:
-        readTypeError();
-    }
+    return readOrRewind(stream(), [this]() -> int {
+        switch (readTag()) {
+        case ValueType::Int8:
+            // The signed type extends the sign when widened to int: byte FF gives -1, not 255.
+            return readLittleEndian<std::int8_t>();
+        case ValueType::Int16:
+            return readLittleEndian<std::int16_t>();
+        case ValueType::Int32:
+            return readLittleEndian<std::int32_t>();
+        default:
+            readTypeError();
+        }
+    });
 }
 
 bool BinaryReader::readBoolean()
 {
-    switch (readTag()) {
-    case ValueType::False:
-        return false;
-    case ValueType::True:
-        return true;
-    default:
-        readTypeError();
-    }
+    return readOrRewind(stream(), [this] {
+        switch (readTag()) {
+        case ValueType::False:
+            return false;
+        case ValueType::True:
+            return true;
+        default:
+            readTypeError();
+        }
+    });
 }
 
 std::string BinaryReader::readString()
 {
-    switch (readTag()) {
-    case ValueType::String:
-        // The one-byte length limits this form to 255 bytes, so it needs no checkedCount(), unlike
-        // the 32-bit lengths below.
-        return tk::ansiToUtf8(readBytes(readLittleEndian<std::uint8_t>()), filerCodePage());
-    case ValueType::LString:
-        return tk::ansiToUtf8(readBytes(checkedCount(readLittleEndian<std::int32_t>(), 1)), filerCodePage());
-    case ValueType::WString: {
-        // The stored length counts UTF-16 units, not bytes, hence the unit size of 2.
-        std::u16string text(checkedCount(readLittleEndian<std::int32_t>(), 2), u'\0');
-        for (char16_t& unit : text)
-            unit = static_cast<char16_t>(readLittleEndian<std::uint16_t>());
-        return tk::utf16ToUtf8(text);
-    }
-    case ValueType::Utf8String:
-        return tk::utf16ToUtf8(decodeFilerUtf8(readBytes(checkedCount(readLittleEndian<std::int32_t>(), 1))));
-    default:
-        readTypeError();
-    }
+    return readOrRewind(stream(), [this] {
+        switch (readTag()) {
+        case ValueType::String:
+            // The one-byte length limits this form to 255 bytes, so it needs no checkedCount(),
+            // unlike the 32-bit lengths below.
+            return tk::ansiToUtf8(readBytes(readLittleEndian<std::uint8_t>()), filerCodePage());
+        case ValueType::LString:
+            return tk::ansiToUtf8(readBytes(checkedCount(readLittleEndian<std::int32_t>(), 1)), filerCodePage());
+        case ValueType::WString: {
+            // The stored length counts UTF-16 units, not bytes, hence the unit size of 2.
+            std::u16string text(checkedCount(readLittleEndian<std::int32_t>(), 2), u'\0');
+            for (char16_t& unit : text)
+                unit = static_cast<char16_t>(readLittleEndian<std::uint16_t>());
+            return tk::utf16ToUtf8(text);
+        }
+        case ValueType::Utf8String:
+            return tk::utf16ToUtf8(decodeFilerUtf8(readBytes(checkedCount(readLittleEndian<std::int32_t>(), 1))));
+        default:
+            readTypeError();
+        }
+    });
 }
 
 long double BinaryReader::readFloat()
 {
-    if (readTag() != ValueType::Extended)
-        readTypeError();
-    ExtendedBytes bytes {};
-    read(bytes.data(), bytes.size());
-    return decodeExtended(bytes);
+    return readOrRewind(stream(), [this] {
+        if (readTag() != ValueType::Extended)
+            readTypeError();
+        ExtendedBytes bytes {};
+        read(bytes.data(), bytes.size());
+        return decodeExtended(bytes);
+    });
 }
 
 void BinaryReader::readListBegin()
 {
-    if (readTag() != ValueType::List)
-        readTypeError();
+    readOrRewind(stream(), [this] {
+        if (readTag() != ValueType::List)
+            readTypeError();
+    });
 }
 
 void BinaryReader::readListEnd()
 {
-    if (readTag() != ValueType::Null)
-        readTypeError();
+    readOrRewind(stream(), [this] {
+        if (readTag() != ValueType::Null)
+            readTypeError();
+    });
 }
 
 bool BinaryReader::endOfList()
